A copy whose clean fails can still have something in effect, such as a file left in the Trash, and its failure note is then the record of where that file went. The cleaning records tests only use failures that left nothing behind, so losing those actions, or treating them like the actions of a successful clean, would go unnoticed. Cover such failures: the actions must be read back from the stored bytes in order, and the copy must still count as failed, with no put back, no current place and no substituting copy.

A failure note is not always the end of a clean that changed nothing. `CleaningFailedNote` takes a third constructor argument, `actionsInEffect`, for actions that could not be undone after the failure and still stand, and it archives them under "actions" only when there are any. The `failed()` helper that these tests use never passes that argument, so each failure they make with it has an empty list.

That leaves a gap in the table of notes. Its one failure row is built with `failed()` and expects `cleaned` false, `tried` true, `putBack` false and the code `CleaningError::sourceURLIsMissing`. If decoding a failure note dropped its actions, that row would still pass, because there are no actions to lose and the loop never looks for any. The same holds for the end of the current-place test, where a failure without actions replaces a success and `currentURL` is then empty.

The loss would matter because a file left in the Trash is recorded in that note. The opposite mistake matters as well: if the standing actions were read as those of a success, the copy could be offered for a put back, or be reported as lying at the place the failed move names. So I want to pin down two things together: the actions survive storage, and they do not change what the copy's conveniences answer.

I start with two small helpers in the anonymous namespace. `failedLeaving` builds a failure with the same error that `failed()` uses by default, plus a list of actions. `actionsStillStanding` reads the copy's note, casts it to `CleaningFailedNote` and returns its actions, or no value when the note is of another class. I keep an empty optional apart from an empty list, because "this is no failure" and "this failure left nothing" are different answers, and a test that merged them could pass on a note that failed to decode.

I could give `failed()` an extra parameter instead, but it belongs to the shared test support, and only this fixture needs the variant. A local helper keeps the change in one place, and its name tells a reader at the call that something was left behind.

For the table, I add a `standing` count to `Case` with a default of 0. The existing rows then stay as they are and still state something, namely that nothing stands. The new row holds a `CleaningMovedToTrashAction` to the place that is removed before the loop, with `FileID{1, 2}` recorded. This is a telling input, because the row for a success with that place and identity expects `putBack` true. With the same action in a failure, `putBack` has to be false, so the outcome depends on the kind of note and not on the action.

In the loop, the new checks compare `standing.has_value()` with `c.failure.has_value()` and the number of actions with `c.standing`. For the plain failure row the values are true and 0. For the new row they are true and 1, and a decoder that forgot the "actions" key would give 0 there and fail under that row's name. For the failed put back the optional is empty, since that note is a kind of success and its `failure` is `std::nullopt`. The null note gives no value and a count of 0. All of this happens after `privateCleaningNote().reset()`, so the answers come from the stored bytes.

The substitution identifier needs its own check. After the table, a success holding the `revertible` link makes `substitutionIdentifierOf` return 9. I put a failure holding the same link just before it and expect no identifier, because only a success note names a substituting copy. Doing the failure first keeps the 9 as the last answer of the test, and it also shows that the 9 comes from the success that follows, as the copy had no identifier a moment earlier.

In the current-place test, the new case uses `moved`, which is a real file on disk at that point. That rules out the easy explanation that `currentURL` is empty only because the place is gone. The standing action itself does name `moved` through `currentDuplicateURL`, and I check that too; otherwise the case could pass with an action that names no place. I do not reset the cached note here, because a URL resolved from a stored bookmark might be spelled differently from the path the test built, and the round trip is checked elsewhere.

That round trip gets a separate test, because a count alone cannot tell whether the right actions came back. It stores a move to the Trash followed by a hard-link replacement, saves the context, drops the cached note and reads it again. It expects two actions, the first still a `CleaningMovedToTrashAction` and the second still a `CleaningReplacedWithHardlinkAction`. A plain cast to `CleaningMovedAction` would miss a Trash move that came back as an ordinary one, so I cast to the derived class.

For the move I compare the recorded file name, `trashed.jpg`, and the bytes of the recorded `FileID`. I compare only the file name, since the directory part may probably be resolved to another spelling of the same folder. The identity matters as much as the path, because it is what recognises the file if the place itself no longer resolves. The error is checked as well, so that archiving the actions cannot come at the cost of the reason for the failure.

The test ends by writing a plain `failed()` over that note and reading it back. The note is then still a failure, but its list is empty. This covers the archive in which the "actions" key is left out, right after one in which it was present, so actions lingering from the earlier note would show. The expectations follow from the documented behaviour of the notes, so no production code has to change, and the existing checks remain as strict as before.

@@ -29,6 +29,20 @@
     }
 };
 
+// A failure whose `actions` could not be undone and still stand, such as a copy left in the Trash.
+// Its error is the one failed() gives.
+CleaningNotePtr failedLeaving(CleaningActions actions) {
+    return std::make_shared<CleaningFailedNote>(CleaningError(CleaningError::sourceURLIsMissing).toError(), session(),
+                                                std::move(actions));
+}
+
+// The actions the copy's failure note says still stand, an empty list when it left none. No value
+// when the copy's note is no failure, so that an unreadable note is not taken for an empty list.
+std::optional<CleaningActions> actionsStillStanding(QNDuplicate& duplicate) {
+    const auto note = std::dynamic_pointer_cast<const CleaningFailedNote>(cleaningNote(duplicate));
+    return note ? std::optional(note->actionsInEffect()) : std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(CleaningRecordsTests, TheCopysConveniencesFollowItsNote) {
@@ -45,6 +59,8 @@
         CleaningNotePtr note;
         bool cleaned, tried, putBack;
         std::optional<std::int64_t> failure, reversion;
+        // How many actions a failure left in effect; 0 for every other note.
+        std::size_t standing = 0;
     };
     // Used only after the table: the 9 given here is what substitutionIdentifierOf must return at
     // the end.
@@ -81,6 +97,10 @@
         {"success that cannot be undone", succeeded({std::make_shared<CleaningRemovedAction>()}), true, true, false,
          std::nullopt, std::nullopt},
         {"failure", failed(), false, true, false, CleaningError::sourceURLIsMissing, std::nullopt},
+        // The same move makes a success open to a put back; in a failure it must not.
+        {"failure with a move to the Trash still standing",
+         failedLeaving({std::make_shared<CleaningMovedToTrashAction>(FileUrl(gone), FileID{1, 2})}), false, true, false,
+         CleaningError::sourceURLIsMissing, std::nullopt, 1},
         {"failed put back", std::make_shared<RevertingFailedCleaningNote>(CleaningActions{}, session(), CleaningError::undefined),
          true, true, true, std::nullopt, CleaningError::undefined},
         {"no note", nullptr, false, false, false, std::nullopt, std::nullopt},
@@ -108,7 +128,15 @@
         EXPECT_EQ(error ? std::optional(error->code()) : std::nullopt, c.failure) << c.name;
         const auto reversion = revertingError(*duplicate);
         EXPECT_EQ(reversion ? std::optional(reversion->code()) : std::nullopt, c.reversion) << c.name;
+        const auto standing = actionsStillStanding(*duplicate);
+        EXPECT_EQ(standing.has_value(), c.failure.has_value()) << c.name;
+        EXPECT_EQ(standing ? standing->size() : 0u, c.standing) << c.name;
     }
+
+    // A link that still stands after a failure names no substituting copy: only a success does.
+    ASSERT_TRUE(setCleaningNote(*duplicate, failedLeaving(revertible)).ok());
+    duplicate->privateCleaningNote().reset();
+    EXPECT_FALSE(substitutionIdentifierOf(*duplicate));
 
     // The differences of the group see a copy replaced by a hard link through its note.
     ASSERT_TRUE(setCleaningNote(*duplicate, succeeded(revertible)).ok());
@@ -135,6 +163,17 @@
     // linger from the earlier note.
     ASSERT_TRUE(setCleaningNote(*duplicate, failed()).ok());
     EXPECT_FALSE(CleaningSession::currentURL(*duplicate));
+    // Nor is there a current place when the failure left a move standing, although that action
+    // names moved.jpg and the file is there.
+    ASSERT_TRUE(setCleaningNote(*duplicate, failedLeaving({std::make_shared<CleaningMovedToTrashAction>(FileUrl(moved), std::nullopt)}))
+                    .ok());
+    EXPECT_FALSE(CleaningSession::currentURL(*duplicate));
+    const auto standing = actionsStillStanding(*duplicate);
+    ASSERT_TRUE(standing);
+    ASSERT_EQ(standing->size(), 1u);
+    const auto place = standing->front()->currentDuplicateURL();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->path(), moved);
 }
 
 // Notes read back from the store share the session they archived alike, and only that one: a
@@ -289,6 +328,44 @@
     }
 }
 
+// The note of a failure is the record of where a copy it left in the Trash went.
+TEST_F(CleaningRecordsTests, TheActionsAFailureLeftStandingAreReadBackInOrder) {
+    auto duplicate = copy();
+    quorin::testing::TempDir folder;
+    const auto trashed = folder.path() / "trashed.jpg";
+    std::ofstream(trashed) << "x";
+    const FileID trashedID{1, 2};
+    ASSERT_TRUE(setCleaningNote(*duplicate,
+                                failedLeaving({std::make_shared<CleaningMovedToTrashAction>(FileUrl(trashed), trashedID),
+                                               std::make_shared<CleaningReplacedWithHardlinkAction>(9, std::nullopt, std::nullopt)}))
+                    .ok());
+    ASSERT_TRUE(store.context->save().ok());
+    duplicate->privateCleaningNote().reset();
+
+    const auto standing = actionsStillStanding(*duplicate);
+    ASSERT_TRUE(standing);
+    ASSERT_EQ(standing->size(), 2u);
+    // Cast to the class of the Trash move itself, as an ordinary move would be a wrong answer.
+    const auto move = std::dynamic_pointer_cast<const CleaningMovedToTrashAction>((*standing)[0]);
+    ASSERT_TRUE(move);
+    const auto recorded = move->recordedDestinationPath();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->filename().string(), "trashed.jpg");
+    ASSERT_TRUE(move->destinationFileID());
+    EXPECT_EQ(move->destinationFileID()->bytes(), trashedID.bytes());
+    EXPECT_TRUE(std::dynamic_pointer_cast<const CleaningReplacedWithHardlinkAction>((*standing)[1]));
+    const auto error = cleaningError(*duplicate);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), CleaningError::sourceURLIsMissing);
+
+    // A later failure that left nothing must not keep the actions of this one.
+    ASSERT_TRUE(setCleaningNote(*duplicate, failed()).ok());
+    duplicate->privateCleaningNote().reset();
+    const auto after = actionsStillStanding(*duplicate);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty());
+}
+
 TEST_F(CleaningRecordsTests, SessionsAreStoredInFullAndNumberedInOrder) {
     auto storage = ResultsStoreContext(*store.context).rawDataStorage();
     const auto real = session(std::make_shared<DefaultCleaningPolicy>(), false);
